The test for local time with English month names changes TZ for the whole process and does not put it back properly. A TZ value set before the run is lost afterwards, and a failed comparison leaves the test's own zone active. TZ should be as it was before the test, whether it passes or fails, so that the rest of the run uses the zone its environment asked for.

timeIsLocalWithEnglishMonth sets TZ to UTC, compares one formatted line, sets TZ to Europe/Berlin, compares another, and then calls qunsetenv and tzset. This has two faults. The final step assumes that TZ was unset at the start, so a value that came from the shell or a build job is deleted instead of restored. The final step is also reached only when both comparisons pass, because a failing QCOMPARE returns from the test function at once.

Suppose the run starts with TZ set to America/New_York on a machine whose system zone is UTC. Before the test, the instant 1489483613 formats as 05:26:53. After the test as it stands, TZ is gone and the same instant formats as 09:26:53. With the previous value restored, it is 05:26:53 again. In the second case, the first comparison fails: today the process keeps TZ at UTC for everything that follows, while a restore tied to the scope still runs on that early return. The later tests probably check the shape of a time stamp rather than its hour, so I expect no wrong verdict from this now, but a test that depends on the zone would inherit the error.

I want the restore in a destructor, because that covers the normal end and the early return with the same code. Saving the value in a local variable and writing it back on the last lines would cure only the first fault. Doing it in the init and cleanup functions of the test object would also work, but then every test would carry state that a single one needs. A small TimeZoneGuard in front of the test class keeps the saved value, the change and the restore together. Its set function also pairs each qputenv with the tzset call that has to follow it, so the test body cannot forget one of them.

An unset TZ and an empty TZ are different settings: without the variable the C library uses the system zone, while an empty value commonly means UTC. qgetenv returns an empty array for both, so the guard also records qEnvironmentVariableIsSet and decides from that whether to call qputenv or qunsetenv. The destructor must end with tzset in both branches, otherwise the C library could go on using Berlin after the variable has changed. Copying the guard would restore twice, so I delete the copy operations.

The two comparisons keep their inputs and expected texts: 09:26:53 with WRN under UTC, and 10:26:53 with ERR under Europe/Berlin. The comment that says removing TZ brings back the system zone goes away, since it holds only if TZ was unset beforehand. I add no separate test for the guard. The behaviour can be checked by starting the test program with TZ set, with TZ empty and without it, and by making one comparison fail on purpose.

@@ -21,6 +21,39 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Changes TZ for the length of a scope. The destructor puts the earlier state back, also when a
+// failed QCOMPARE leaves the test function early.
+class TimeZoneGuard
+{
+public:
+    TimeZoneGuard() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ")) {}
+    ~TimeZoneGuard()
+    {
+        // An empty TZ is not the same as none, so the value alone does not tell which to restore.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+    void set(const char* zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
+
 class TestEventLog : public QObject
 {
     Q_OBJECT
@@ -94,20 +127,16 @@
     // library read the variable again after each change.
     void timeIsLocalWithEnglishMonth()
     {
-        qputenv("TZ", "UTC");
-        tzset();
+        TimeZoneGuard timeZone;
+        timeZone.set("UTC");
         // 2017-03-14 09:26:53 UTC
         QCOMPARE(
             QString::fromStdString(event_log::format_line(1489483613, event_log::warning, "x")),
             QStringLiteral("2017-Mar-14 09:26:53\tWRN\tx"));
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        timeZone.set("Europe/Berlin");
         // The same instant is shown one hour later under Europe/Berlin than under UTC.
         QCOMPARE(QString::fromStdString(event_log::format_line(1489483613, event_log::error, "y")),
                  QStringLiteral("2017-Mar-14 10:26:53\tERR\ty"));
-        // Removing TZ brings back the system zone for the rest of the run.
-        qunsetenv("TZ");
-        tzset();
     }
 
     void filter_data()
